In the task manager node tests, three tests declare a node collection and load the tree themselves. The layout of a person's thirteen nodes is written out only for the logged-in user. For a second person, the test with viewable persons checks two node strings and one ID by position, so a wrong status, user or parent in any other node of that person goes unnoticed. Please remove the repeated loading and the repeated refusal calls, and have that test compare the complete tree of both persons. Existing checks must stay at least as strict.

The tests share a fixture, but little of the repeated work sits in it. Three of them declare a TOrvoTreeNodeCollection and call LoadTaskManagerNodes. One of the three also walks the collection, checks that each ID equals its position and collects the Describe strings. The other two load the tree in the same way and then pick out single nodes by index.

The real cost is in ViewablePersonsFollowTheUserWithTheirOwnBoxes. Its name promises that the second person has his own boxes, yet it looks at only three of the 26 nodes: the strings of nodes 13 and 19, and the ID of node 25. The comment has to explain that Drafts is at offset 6 and so ends up at index 19. That arithmetic repeats knowledge of the layout that the first test already spells out as a literal list for user 10.

The cause is that the layout exists only as that literal list, with the user and the parent indexes baked in. It cannot be reused for a person whose block starts at 13. I therefore want one function in the fixture that states the thirteen expected strings for a given caption, user ID and start index. PersonNodes does this: each entry gives level, caption, criterion and status as text, then the user, then the parent as an offset from that person's root node.

Take the "All Statuses" node under the Outbox. For the logged-in user the present list holds "2 All Statuses 1/-1/10 ^7". PersonNodes with Ann and start 0 passes the text "2 All Statuses 1/-1", the user 10 and the offset 7, and gives exactly the same string. With Bob and start 13, the same entry gives "2 All Statuses 1/-1/11 ^20", because 13 plus 7 is 20.

Now suppose the loader gave that node of the second person the user 10 instead of 11. Today the test passes, since the node sits at index 21 and only 13, 19 and 25 are looked at. With the full comparison, the loaded string "2 All Statuses 1/-1/10 ^20" differs from the expected one and the test fails. This is the main gain beyond less text.

The Inbox and Outbox nodes need care, because they carry -1 as their user, unlike Drafts and the status nodes. That is why the small lambda inside PersonNodes takes the user as an argument instead of always using UserID. The person node is built separately, since its parent is -1 whatever the start index is, and an offset from the root could not express that sensibly.

I considered deriving the expected block of the second person from the strings loaded for the first, by shifting the numbers. That would only show that the two blocks agree with each other, so a mistake common to both would slip through. Generating the four status nodes in a loop would also be shorter, but it would make the expected tree harder to read. A plain list of thirteen entries keeps the shape of the tree visible.

Loading goes into LoadAndDescribe, which fills a collection held by the fixture, checks the numbering and returns the strings. Keeping the collection as a member matters for two tests. The first one adds a stray node before loading, to show that the collection is cleared, and the last one reads the Level and Description of node 13 afterwards. A collection local to the helper would serve neither of them.

The check that IDs equal positions moves into that helper, so it now covers all 26 nodes in the tests with two persons. The single check that node 25 has ID 25 is contained in it. I expect the nodes in between to be numbered the same way, since the first block runs from 0 to 12 and the last node of the second block has 25. The separate count of 26 in the viewable persons test is also covered, because two lists of different length are not equal.

The seam still has to be set before the tree is loaded. In both tests with two persons the helper is called after the seam has been assigned or registered, so the order stays as it is. In the viewable persons test I keep the result in a local variable, so that the check on askedFor still follows the load and still proves that the seam was called with Ann.

The refusal test has a smaller repetition: two calls of SetTOrvoTreeNodeData inside orvotest::ErrorOf that differ only in the object passed. SetterErrorFor takes that pointer and keeps the criterion, status and user in one place. The test then shows just the two inputs, a null pointer and a plain TOrvoTreeNodeData, next to the two messages, which stay word for word.

In the last test I leave the expectations alone. The caption of the viewed person comes from the database there, and the test deliberately says only that it is not "ann". It still asserts 26 nodes with the same message before it touches node 13, so a load that stops at 13 nodes ends the test at that assertion rather than at an invalid index.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only Qt types and calls that the tests already rely on. What has to stay pinned down is the full list for one person, the full list for two persons with the second block starting at 13, the numbering on every load, and both refusal messages. The opening comment also needs a small change, because the expected strings now come from the fixture as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the task manager tree is filled and what each node carries. LoadTaskManagerNodes
  * writes a flat list of nodes in which level and parent index give the tree shape, and a seam
- * supplies the other persons whose tasks the user may view. The tests turn nodes into short
- * strings through Describe and compare those, and they replace or register the seam before
- * loading, since it is consulted during the load.
+ * supplies the other persons whose tasks the user may view. The fixture loads the tree, turns
+ * its nodes into short strings through Describe and states the strings expected for one person.
+ * The tests replace or register the seam before loading, since it is consulted during the load.
  */
 #include "tasks_fixture.h"
 #include "tasks_comms/taskmanager/un_TaskManagerNodes.h"
@@ -22,6 +22,19 @@
         TasksTest::SetUp();
         OrvoGlobals().LoggedInUserName = QStringLiteral("ann");
     }
+    // Loads the tree into nodes and gives the Describe string of every node, in order.
+    QStringList LoadAndDescribe()
+    {
+        LoadTaskManagerNodes(nodes);
+        QStringList lines;
+        for (int i = 0; i < nodes.Count(); ++i) {
+            // IDs equal positions, also across persons; the parent indexes rely on the same
+            // numbering.
+            EXPECT_EQ(nodes.Items(i).ID, i);
+            lines << Describe(nodes.Items(i));
+        }
+        return lines;
+    }
     // Gives "level caption criterion/status/user ^parent index". For example, "2 Not Started
     // 0/1/10 ^1" is a level 2 Inbox node for status 1 and user 10, under node 1. The value -9
     // marks a node without refresh parameters, which keeps it apart from the -1 that real nodes
@@ -37,6 +50,29 @@
             .arg(p ? p->UserID : -9)
             .arg(Node.GetParentIndex());
     }
+    // The 13 strings expected for one person whose root node has the index First. An entry gives
+    // level, caption, criterion and status as text, then the user, then the parent as an offset
+    // from that root.
+    static QStringList PersonNodes(const QString& Caption, int UserID, int First)
+    {
+        const auto node = [First](const QString& Start, int User, int Parent) {
+            return QStringLiteral("%1/%2 ^%3").arg(Start).arg(User).arg(First + Parent);
+        };
+        // Criteria: 0 Inbox, 1 Outbox, 2 Drafts.
+        return {QStringLiteral("0 %1 0/-1/-1 ^-1").arg(Caption),
+                node("1 Inbox 0/-1", -1, 0),          node("2 Not Started 0/1", UserID, 1),
+                node("2 In Progress 0/2", UserID, 1), node("2 Waiting 0/3", UserID, 1),
+                node("2 Complete 0/4", UserID, 1),    node("1 Drafts 2/-1", UserID, 0),
+                node("1 Outbox 1/-1", -1, 0),         node("2 All Statuses 1/-1", UserID, 7),
+                node("3 Not Started 1/1", UserID, 8), node("3 In Progress 1/2", UserID, 8),
+                node("3 Waiting 1/3", UserID, 8),     node("3 Complete 1/4", UserID, 8)};
+    }
+    // The message SetTOrvoTreeNodeData raises for an object it refuses.
+    static QString SetterErrorFor(TOrvoTreeNodeData* Data)
+    {
+        return orvotest::ErrorOf([Data] { SetTOrvoTreeNodeData(Data, TOrvoRefreshTaskCriterion::rtcInbox, 1, 1); });
+    }
+    TOrvoTreeNodeCollection nodes;
     // Null is the starting value here, so a load yields the user alone unless a test assigns its
     // own function or registers the real one.
     orvotest::ScopedHook<decltype(TTaskManagerSeams::LoadContactTaskViewPermissions)> viewable{
@@ -45,21 +81,8 @@
 
 TEST_F(TaskManagerNodesTest, UserWithoutViewPermissionsGetsHimselfByLoginWithThirteenNodes)
 {
-    TOrvoTreeNodeCollection nodes;
     nodes.Add();   // cleared first
-    LoadTaskManagerNodes(nodes);
-    QStringList got;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        // IDs equal positions, and the parent indexes compared below rely on the same numbering.
-        EXPECT_EQ(nodes.Items(i).ID, i);
-        got << Describe(nodes.Items(i));
-    }
-    // Criteria: 0 Inbox, 1 Outbox, 2 Drafts.
-    EXPECT_EQ(got, (QStringList{"0 ann 0/-1/-1 ^-1",         "1 Inbox 0/-1/-1 ^0",       "2 Not Started 0/1/10 ^1",
-                                "2 In Progress 0/2/10 ^1",   "2 Waiting 0/3/10 ^1",      "2 Complete 0/4/10 ^1",
-                                "1 Drafts 2/-1/10 ^0",       "1 Outbox 1/-1/-1 ^0",      "2 All Statuses 1/-1/10 ^7",
-                                "3 Not Started 1/1/10 ^8",   "3 In Progress 1/2/10 ^8",  "3 Waiting 1/3/10 ^8",
-                                "3 Complete 1/4/10 ^8"}));
+    EXPECT_EQ(LoadAndDescribe(), PersonNodes(QStringLiteral("ann"), Ann, 0));
 }
 
 TEST_F(TaskManagerNodesTest, ViewablePersonsFollowTheUserWithTheirOwnBoxes)
@@ -70,24 +93,17 @@
         askedFor = UserID;
         List.Add(QStringLiteral("Other, Bob"), Bob);
     };
-    TOrvoTreeNodeCollection nodes;
-    LoadTaskManagerNodes(nodes);
+    const QStringList got = LoadAndDescribe();
     EXPECT_EQ(askedFor, Ann);
-    // Two persons with 13 nodes each. Bob's block starts at index 13, so his Drafts node, at
-    // offset 6, is node 19 with parent 13.
-    ASSERT_EQ(nodes.Count(), 26);
-    EXPECT_EQ(Describe(nodes.Items(13)), QStringLiteral("0 Other, Bob 0/-1/-1 ^-1"));
-    EXPECT_EQ(Describe(nodes.Items(19)), QStringLiteral("1 Drafts 2/-1/11 ^13"));
-    // Numbering runs on across persons instead of starting again at 0 for Bob.
-    EXPECT_EQ(nodes.Items(25).ID, 25);
+    // Two persons with 13 nodes each, so Bob's block starts at index 13.
+    EXPECT_EQ(got, PersonNodes(QStringLiteral("ann"), Ann, 0) + PersonNodes(QStringLiteral("Other, Bob"), Bob, 13));
 }
 
 TEST_F(TaskManagerNodesTest, NodeDataSetterRefusesMissingAndForeignObjects)
 {
-    EXPECT_EQ(orvotest::ErrorOf([] { SetTOrvoTreeNodeData(nullptr, TOrvoRefreshTaskCriterion::rtcInbox, 1, 1); }),
-              QStringLiteral("Cannot set a nil object in TdmTasks.SetTOrvoTreeNodeData"));
+    EXPECT_EQ(SetterErrorFor(nullptr), QStringLiteral("Cannot set a nil object in TdmTasks.SetTOrvoTreeNodeData"));
     TOrvoTreeNodeData other;
-    EXPECT_EQ(orvotest::ErrorOf([&] { SetTOrvoTreeNodeData(&other, TOrvoRefreshTaskCriterion::rtcInbox, 1, 1); }),
+    EXPECT_EQ(SetterErrorFor(&other),
               QStringLiteral("Unexpected TOrvoTreeNodeData received in TdmTasks.SetTOrvoTreeNodeData"));
 }
 
@@ -113,9 +129,7 @@
     RegisterTasksCommsDomainClasses();
     Db().ExecSQL(QStringLiteral("insert into dbo.ContactTaskViewPermission (contactID, contactIDViewed) values (:p1, :p2)"),
                  {Ann, Bob});
-    TOrvoTreeNodeCollection nodes;
-    LoadTaskManagerNodes(nodes);
-    ASSERT_EQ(nodes.Count(), 26) << "the user, then the person he may view";
+    ASSERT_EQ(LoadAndDescribe().size(), 26) << "the user, then the person he may view";
     EXPECT_EQ(nodes.Items(13).Level, 0);
     // The second root must be the viewed person, not the user listed twice.
     EXPECT_NE(nodes.Items(13).Description, QStringLiteral("ann"));
